On a unit configured with zero fill, unmapped registers read as 0. A master can therefore read a block that is wider than the mapped parameters, but when it writes the same block back, the write is refused with exception 2 because the block holds more registers than the parameters cover. Such a unit should accept a multiple-register write whose values before the first and after the last mapped register are zero, and store the mapped part. A non-zero value out there must still be refused. Units without zero fill must behave as they do today.

The handler serves a write as a read-modify-write. fetch_leaves turns _start and the number of values into an address range, asks the device for the mappings that touch it, and reads their leaves. When the leaves come back, check_range reports how many registers they cover, and a count that is negative or smaller than _values.size() throws, which ends in exception 2.

That comparison is where the wide block fails. Each value the master sent is counted as something that must land in a parameter, including zeros sent to addresses where no parameter lives. For a unit without zero fill this is the right answer, because those addresses cannot be read either. For a unit with zero fill it is inconsistent: the device configuration promises that unmapped addresses read as 0, so the master got those zeros from the server itself and cannot hand them back.

Take a zero-fill unit with one four-register parameter at 100 to 103, and a write of eight registers at 100 with the values 1, 2, 3, 4, 0, 0, 0, 0. Under the present lines the range is 100 to 107 and _values has eight elements. check_range should report 4 for the one parameter, 4 is below 8, and the request is refused. With the new lines the mapped span is 100 to 103, the four trailing values are all zero, and _values becomes 1, 2, 3, 4 before the leaves are requested.

The same works at the front. If the master writes eight registers at 98 with the values 0, 0, 1, 2, 3, 4, 0, 0, the written range is 98 to 105 and the span is again 100 to 103. Two zeros go at each end, _start moves from 98 to 100, and the request carries on exactly as a plain write of four registers at 100 would.

I considered relaxing the comparison after check_range instead. That is the obvious place, since the refusal happens there, but a low count alone does not say where the unmapped registers are. A block with a hole in the middle and another parameter behind it could also give a low count, and dropping the end of such a block would silently lose a write to a real parameter. Deciding from the addresses of the mappings avoids that guess.

Doing it in fetch_leaves has a second advantage: everything after it keeps its assumptions. The check on the covered count, the padding with zeros and the building of the leaves to write all work on a _start, a _values and a _maplist that agree with each other. For that reason I fetch _maplist again for the narrower range. The first list was built for the wide range and carries that range with it, and the later steps may depend on it matching _values.

The span comes from the register and event ranges that CRegisterMaplist already exposes. Each holds the mappings of one file that overlap the requested range, so I take the lowest first address and the highest last address over all files, clipped to what was written. The clipping matters when a parameter starts before the block or ends after it: the span must not grow beyond the values the master sent.

Event mappings count towards the span as well. An address that belongs to an event is not an unmapped register, so it does not fall under the zero-fill promise, and a zero sent there should not be thrown away quietly. Such a block keeps its event addresses and goes to the same checks as today.

Only zeros may be left out. If the last value in the first example is 7 instead of 0, the master is trying to store something at an address that has no parameter, and answering with success would be a lie. The helper then returns the whole written range, nothing is trimmed, and the covered count still falls short of eight. I make this decision for both ends together, so a request is either narrowed to the span or left entirely alone.

Two small cases fall out without special treatment. When no mapping touches a block of several registers, the span stays empty, with its first address above its second, and the written range is returned; the empty leaf set is then answered with code 2 as before. For a block of one register the starting span already equals the written range, so a single write is never shortened.

The address-space check in execute stays ahead of all this and still sees the full block. A request that would run past the last address is malformed whatever its values are, so zeros at its end should not rescue it. I note that next to the check, since someone could otherwise be tempted to move it behind the trimming.

The response needs no new code. A multiple write is answered with its start and quantity, and write_done takes them from _pdu, which the trimming does not touch. The master therefore sees the start and quantity it sent, even though _start and _values now describe a smaller block. This is easy to miss when reading the second post, so its comment says so, and the comments on the flow and on the covered count also have to follow the new meaning of _values.

Tests should pin down both examples on a zero-fill unit, including that the stored value is the one a four-register write gives and that the answer carries the original start and a quantity of 8. They should also cover the variant with 7 in the last register, the same all-zero tail on a unit without zero fill, and a zero tail that reaches an event mapping, each expecting exception 2. A block that ends inside a parameter should still be padded as it is now.

@@ -1,6 +1,9 @@
 /*
  * Serves write single register and write multiple registers as a read-modify-write. execute parses
  * the values and checks the range, and fetch_leaves queues a read of the leaves the range touches.
+ * On a unit with zero fill, fetch_leaves first leaves out the zeros written before the first and
+ * after the last mapped register, so that a block read from the unit can be written back; _start,
+ * _values and _maplist then describe the remaining registers only.
  * The first post runs write, whose merge asks check_range how many registers the read leaves cover
  * and pads _values with zeros up to that count before building the leaves to write. The second
  * post answers through write_done. The timer passes from the read to the write unstopped, and
@@ -17,10 +20,45 @@
 #include "util/generic_err.h"
 #include "util/log.h"
 
+#include <algorithm>
+
 namespace {
 // Two data bytes per register: 120 registers need 240 bytes.
 size_t register_bytes(uint16_t quantity) {
     return 2u * quantity;
+}
+
+// Widens span to take in the registers of written that the mappings in ranges occupy. Every
+// mapping in ranges shares at least one address with written.
+template <class Ranges>
+void widen_span(const Ranges& ranges, const CAddressRange& written, CAddressRange& span) {
+    for (const auto& file : ranges) {
+        for (auto it = file.first; it != file.second; ++it) {
+            span.first = std::min(span.first, std::max(it->first.first, written.first));
+            span.second = std::max(span.second, std::min(it->first.second, written.second));
+        }
+    }
+}
+
+// The part of written that a unit with zero fill has to store: from the first to the last mapped
+// register, when all values outside it are 0, as the unit itself reads them. Any other value out
+// there keeps the whole range, and so does a range without mappings; both are refused later.
+CAddressRange range_to_store(const CRegisterMaplist& maplist, const CAddressRange& written,
+                             const regvec_t& values) {
+    // Starts out empty (first above second) unless written is a single register.
+    CAddressRange span(written.second, written.first);
+    widen_span(maplist.register_ranges(), written, span);
+    // Event registers are mapped too: a zero written to one is not dropped.
+    widen_span(maplist.event_ranges(), written, span);
+    if (span.first > span.second)
+        return written;
+    const auto is_zero = [](mbreg_t value) { return value == 0; };
+    const auto head_end = values.begin() + (span.first - written.first);
+    const auto tail = values.begin() + (span.second - written.first) + 1;
+    if (!std::all_of(values.begin(), head_end, is_zero) ||
+        !std::all_of(tail, values.end(), is_zero))
+        return written;
+    return span;
 }
 } // namespace
 
@@ -68,6 +106,7 @@
         err(MB_ILLEGAL_DATA_VALUE);
         return;
     }
+    // The whole block must fit, including zeros that fetch_leaves may leave out.
     if (!modbus_write::fits(_start, _values.size())) {
         err(MB_ILLEGAL_DATA_ADDRESS);
         return;
@@ -78,8 +117,19 @@
 void CModbusWriteRegisters::fetch_leaves() {
     LOG_STACK();
     assert(!_values.empty());
-    const CAddressRange range(_start, static_cast<regaddr_t>(_start + _values.size() - 1));
-    _maplist = _device.get_registers(range);
+    const CAddressRange written(_start, static_cast<regaddr_t>(_start + _values.size() - 1));
+    _maplist = _device.get_registers(written);
+    if (_device.zero_fill()) {
+        const CAddressRange kept = range_to_store(*_maplist, written, _values);
+        if (kept.size() < _values.size()) {
+            // From here on the request is served as if only the kept registers were written.
+            // The tail goes first, while the offsets still count from written.first.
+            _values.erase(_values.begin() + (kept.second - written.first) + 1, _values.end());
+            _values.erase(_values.begin(), _values.begin() + (kept.first - written.first));
+            _start = kept.first;
+            _maplist = _device.get_registers(kept);
+        }
+    }
     cds_leaf_set_t leaves = _maplist->get_paths(true, true);
     // An empty set is still passed on; fetch answers it with code 2.
     if (leaves.empty())
@@ -101,8 +151,8 @@
     write(cmd, [&] {
         _maplist->update_configs(cmd.leaves());
         const int covered = _maplist->check_range(cmd.leaves(), _values);
-        // A negative count, or one below the number of registers written, throws; write then
-        // answers with code 2.
+        // A negative count, or one below the number of registers in _values, throws; write then
+        // answers with code 2. Zeros that fetch_leaves left out are no longer counted here.
         if (covered < 0 || static_cast<size_t>(covered) < _values.size()) {
             LOG_DEBUG(SS_FUNCTION_CODES, 2,
                       "After _maplist->check_vals() call - registers %d, _values.size() %zu",
@@ -122,6 +172,7 @@
 void CModbusWriteRegisters::post(CThreadCdsSetLeaves& cmd, bool timed_out) {
     LOG_STACK();
     // 0x06 marks the single write, whose response echoes the request; 0x10 keeps start and
-    // quantity only.
+    // quantity only. Both come from _pdu, so they are the requested ones even when
+    // fetch_leaves has moved _start and shortened _values.
     write_done(cmd, timed_out, 0x06);
 }
